The document file tests leave much of the stamp behaviour unchecked. No test requests the stamp of a save, and the stamp of an opened file is compared only with a fresh look at the same file. Loading a file that must be exactly 16384 bytes is tested only for its refusals. Please cover stamps after Open and Save against known content, including rewrites, changes and removal from outside. Also cover a successful exact load, refusals that leave the image alone, missing files, and saving under a new name. A regression here could silently lose a user's work.

LoadImageFile and SaveImageFile both take an optional FileStamp, which records what the file held so that a later look can tell whether another program changed it. In the open-and-save test, both calls leave that argument out. The test confirms the bytes and the permissions, but a save that filled its stamp with the old file's content would still pass. That is the first weakness I want to close.

The test of long files does ask for a stamp, and checks two things: stamp.size equals the size written, and SameContentAs agrees with FileStamp::OfFile for the same path. The second check compares one reading of the file with another. FileStamp documents that a file that cannot be read gets a hash of 0, so two readings that went wrong in the same way would agree with each other. Nothing ties the hash to the bytes the test wrote.

The third weakness is in the same loop. LoadExactImageFile is called there for 16385, 20000 and 1048576 bytes, and the only expectation is the message from NotARadioFileMessage. At that moment the image already holds Pattern(kSize), because LoadImageFile has just loaded the same file. If the exact loader copied the first 16384 bytes before refusing the file, the image would look the same as before, and no check at that point could notice it.

I start with a small helper, ExpectStampOf, which takes the stamp, the path and the content the file is meant to hold. It checks that exists is true, that size is the content's length, and that hash equals the hash from FileStamp::OfBytes over that content. It also keeps the comparison with OfFile. The two checks in the long-file loop are therefore both still made, and the known bytes become a third reference beside them.

I considered computing the FNV-1a hash by hand in the test, since the FileStamp documentation names that algorithm. That would copy the constants into a test of documents, although the hash function is not what this test is about. OfBytes already accepts a span of bytes, so the helper only has to view the string as std::uint8_t. I pass 0 as the modification time because the helper reads only the hash from that result.

The helper does not compare mtimeNs. SameContentAs deliberately ignores the time, and its comment says that a file saved with the same bytes holds nothing new. Requiring an exact time would make the test depend on the moment at which the save reads the clock or the file's metadata, which the declarations do not settle. Existence, size and hash are what the program needs to recognise a foreign change, so those are what I check.

In the open-and-save test, x.dat starts with 20000 bytes. Today the load there would pass whatever the stamp said, because no stamp is requested. With the helper, the stamp called opened must report a size of 20000 and the hash of all 20000 bytes, although only the first 16384 reach the image. After the save, the stamp called saved must match Text(image), and it must differ from opened, since the file now holds 16384 bytes.

For the exact loader I want one successful case and several refusals in a single test. A file holding Pattern(kSize) must load and give exactly those bytes, with an empty message. The image is then filled with 0x22, and files of 1, 16383 and 16385 bytes are refused one after another. Each refusal must carry the message with the right size, and the image must still be all 0x22 afterwards.

The fill value matters here. Pattern starts with the bytes 0x00 and 0x07, so a loader that copied even one byte of the 16383-byte file before refusing it would replace the first 0x22 and fail the comparison. Under the present loop, the equivalent mistake with a 16385-byte file writes Pattern(kSize) over Pattern(kSize) and goes unseen. The three sizes also catch a comparison that is one byte off in either direction.

Missing files belong in the same test, because the rule is the same: Document.h promises that the image is unchanged on any failure. I use a missing name in an existing folder and a name in a folder that does not exist, and I try both loaders on each. I check only that the status is not ok, that the image is intact and that no file has appeared. The text of that error is not documented, so I do not fix it in a test.

Saving under a name that does not exist yet is a separate path from replacing a file, since there is no old file whose permissions could be kept. I save the image from DefaultsTable to new.dat, check the stamp through the helper, and read the file back with both loaders. A default RadioImage is all 0xFF and the defaults table is not, so equality shows that the bytes really arrived. The folder must then contain one entry, which rules out a temporary file left behind.

The last test follows a stamp through changes made from outside. After a save and an open, the two stamps must agree. Moving the modification time forward by an hour, and then rewriting the same text, must both leave the content the same. These cases protect the user from a false warning, and a comparison that included the time would fail on them.

Then come the real changes. The byte at 0x2000 is 0x0A in DefaultsTable, and I replace it with 0x55. The size stays 16384, so only the hash can reveal the difference. A single changed byte always changes an FNV-1a hash, because each step is reversible, so this check cannot fail through a chance collision. An extra byte, a missing byte and an empty file cover changes of size, and removing the file covers exists. Saving the same image again must bring back the first content.

The behaviour of a stamp after a failed save stays outside these tests, because Document.h says only what the stamp gets after the save and makes no promise for a failure. The largest size in the long-file loop, 1048576 bytes, is equal to kMaxHashedBytes and not above it, so its hash is still meaningful to compare with OfBytes. For the new code I include the standard headers it uses directly: chrono, cstdint, span and string.

@@ -1,10 +1,14 @@
 // File > New (built-in defaults and "Default.dat"), Open and Save of radio
-// files, on real files in a temporary folder.
+// files and the stamps they give, on real files in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,16 @@
 
 std::ptrdiff_t EntryCount(const std::string& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The stamp tells of exactly `content`, which the file at `path` still holds.
+void ExpectStampOf(const FileStamp& stamp, const std::string& path, const std::string& content) {
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    EXPECT_TRUE(stamp.exists) << content.size();
+    EXPECT_EQ(stamp.size, content.size());
+    EXPECT_EQ(stamp.hash, FileStamp::OfBytes(bytes, 0).hash) << content.size();
+    EXPECT_TRUE(stamp.SameContentAs(FileStamp::OfFile(path))) << content.size();
 }
 
 // The built-in defaults byte for byte, every other byte 0xFF: each row is an
@@ -115,7 +129,9 @@
     std::ofstream(dir.File("x.dat"), std::ios::binary) << Pattern(20000);
     fs::permissions(dir.File("x.dat"), fs::perms{0640});
     RadioImage image;
-    ASSERT_TRUE(LoadImageFile(dir.File("x.dat"), image).ok());
+    FileStamp opened, saved;
+    ASSERT_TRUE(LoadImageFile(dir.File("x.dat"), image, &opened).ok());
+    ExpectStampOf(opened, dir.File("x.dat"), Pattern(20000));
     EXPECT_EQ(Text(image), Pattern(kSize));
     for (std::size_t size : {16383u, 0u}) {
         std::ofstream(dir.File("short.dat"), std::ios::binary) << Pattern(size);
@@ -124,7 +140,9 @@
         EXPECT_TRUE(!s.ok() && Text(image) == Pattern(kSize)) << size;
     }
     image.SetU8(0x3FFF, 0x5A);
-    ASSERT_TRUE(SaveImageFile(dir.File("x.dat"), image).ok());
+    ASSERT_TRUE(SaveImageFile(dir.File("x.dat"), image, &saved).ok());
+    ExpectStampOf(saved, dir.File("x.dat"), Text(image));
+    EXPECT_FALSE(saved.SameContentAs(opened));
     EXPECT_TRUE(test::FileText(dir.File("x.dat")) == Text(image));
     EXPECT_EQ(fs::status(dir.File("x.dat")).permissions(), fs::perms{0640});
     EXPECT_EQ(EntryCount(dir.path()), 2);  // x.dat and short.dat
@@ -157,8 +175,7 @@
         FileStamp stamp;
         ASSERT_TRUE(LoadImageFile(path, image, &stamp).ok()) << size;
         EXPECT_EQ(Text(image), Pattern(kSize)) << size;
-        EXPECT_EQ(stamp.size, size);
-        EXPECT_TRUE(stamp.SameContentAs(FileStamp::OfFile(path))) << size;
+        ExpectStampOf(stamp, path, Pattern(size));
         EXPECT_EQ(LoadExactImageFile(path, image).message(), NotARadioFileMessage(path, size));
     }
     EXPECT_EQ(LongerThanImageNote(path, 20000),
@@ -178,5 +195,84 @@
     EXPECT_EQ(LoadExactImageFile(path, image).message(), NotARadioFileMessage(path, 100));
 }
 
+// The loader of a file that is written back in place takes exactly 16384
+// bytes. A file one byte off either way, or a single byte long, is refused
+// with its size, and a missing one by both loaders; each refusal leaves the
+// image as it was.
+TEST(DocumentFileTest, ExactLoadTakesOnlyAWholeRadioFile) {
+    test::TempDir dir;
+    const std::string path = dir.File("exact.dat");
+    RadioImage image;
+    test::PutFile(path, Pattern(kSize));
+    const Status whole = LoadExactImageFile(path, image);
+    ASSERT_TRUE(whole.ok()) << whole.message();
+    EXPECT_TRUE(whole.message().empty());
+    EXPECT_EQ(Text(image), Pattern(kSize));
+
+    image.Fill(0, kSize, 0x22);  // unlike the start of every file below
+    const std::string before = Text(image);
+    for (const std::size_t size : {std::size_t{1}, kSize - 1, kSize + 1}) {
+        test::PutFile(path, Pattern(size));
+        const Status s = LoadExactImageFile(path, image);
+        EXPECT_FALSE(s.ok()) << size;
+        EXPECT_EQ(s.message(), NotARadioFileMessage(path, size));
+        EXPECT_EQ(Text(image), before) << size;
+    }
+    for (const std::string& gone : {dir.File("none.dat"), dir.File("none/x.dat")}) {
+        EXPECT_FALSE(LoadImageFile(gone, image).ok()) << gone;
+        EXPECT_FALSE(LoadExactImageFile(gone, image).ok()) << gone;
+        EXPECT_EQ(Text(image), before) << gone;
+        EXPECT_FALSE(fs::exists(gone)) << gone;
+    }
+}
+
+// A save under a name that is not there yet makes the file, and nothing else;
+// both loaders read the same image back.
+TEST(DocumentFileTest, SaveUnderANewName) {
+    test::TempDir dir;
+    const std::string path = dir.File("new.dat");
+    const RadioImage image = DefaultsTable(BandLimits{});
+    FileStamp saved;
+    ASSERT_TRUE(SaveImageFile(path, image, &saved).ok());
+    ExpectStampOf(saved, path, Text(image));
+    EXPECT_EQ(EntryCount(dir.path()), 1);
+    RadioImage opened, exact;
+    ASSERT_TRUE(LoadImageFile(path, opened).ok());
+    ASSERT_TRUE(LoadExactImageFile(path, exact).ok());
+    EXPECT_TRUE(opened == image);
+    EXPECT_TRUE(exact == image);
+}
+
+// The stamps of Save and Open tell a change made from outside: another byte,
+// another size or no file at all, but not a new time or the same bytes again.
+TEST(DocumentFileTest, StampsTellAChangeFromOutside) {
+    test::TempDir dir;
+    const std::string path = dir.File("x.dat");
+    RadioImage image = DefaultsTable(BandLimits{});
+    const std::string text = Text(image);
+    FileStamp saved, opened;
+    ASSERT_TRUE(SaveImageFile(path, image, &saved).ok());
+    ASSERT_TRUE(LoadImageFile(path, image, &opened).ok());
+    EXPECT_TRUE(opened.SameContentAs(saved));
+
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    EXPECT_TRUE(saved.SameContentAs(FileStamp::OfFile(path)));
+    test::PutFile(path, text);
+    EXPECT_TRUE(saved.SameContentAs(FileStamp::OfFile(path)));
+
+    std::string changed = text;
+    changed[0x2000] = '\x55';  // 0x0A in the defaults
+    for (const std::string& other :
+         {changed, text + '\xFF', text.substr(0, kSize - 1), std::string()}) {
+        test::PutFile(path, other);
+        EXPECT_FALSE(saved.SameContentAs(FileStamp::OfFile(path))) << other.size();
+    }
+    fs::remove(path);
+    EXPECT_FALSE(saved.SameContentAs(FileStamp::OfFile(path)));
+
+    ASSERT_TRUE(SaveImageFile(path, image, &saved).ok());
+    EXPECT_TRUE(saved.SameContentAs(opened));
+}
+
 }  // namespace
 }  // namespace dpmr
